The memory part of the proxy benchmark reports figures for 200 connections without making sure that they stand for 200. If fewer connections open within the wait, the line still says "200 idle". The transfer phase starts right after the idle holder is killed, so idle connections that are still closing can count towards the transfer peak. Connections from the throughput runs can likewise still be open when the "before" value is read. The printed figures should state how many connections were really open, and each phase should begin without leftovers, or say on stderr that some remain. Otherwise the per-connection cost is misleading.

The memory section takes three readings: `base` before anything is opened, `held` with idle connections, and `peak` while downloads run. The next-to-last `printf` presents them as "before", "200 idle" and "200 transferring". The number 200 is literal text in the format string, so it is printed whatever the core actually counted. The differences from `base` are what a reader divides by 200 to get a cost per connection, so both the connection count and the starting state matter.

The first fault is in the idle reading. The loop ends either when `tcpActive` reaches 200 or when 30 seconds have passed, and the code after it cannot tell which of the two happened. Suppose only 137 connections open. The present lines wait out the 30 seconds, read the RSS with 137 connections and print "200 idle", which makes each connection look about a third cheaper than it is. With the new lines the wait returns the last count it read, and the same run prints "137 idle".

The second fault is in the step from idle to transferring. `sh("kill " + holder)` returns once the signal is sent, not once the core has torn the connections down. The sampler starts directly afterwards, and its first RSS value can be taken while all 200 idle connections are still open. If they linger while `fetchmany` opens its own 200, the process can hold up to 400 connections, yet the peak is labelled as 200. With the new lines the code waits until `tcpActive` is 0 before the sampler starts, so in the normal case only the downloads contribute connections. The same weakness applies to `base`, which is read without checking that earlier connections are gone, and one that is still open there makes both differences too small.

All of these waits poll the same counter with a time limit, so I put the loop into one helper, `waitTcpActive`, which takes the condition and returns the last count. Passing a condition keeps the idle wait at "200 or more", as it is today, while the drain asks for exactly 0. A fixed sleep after the kill would be shorter, but it would guess how long teardown takes and could not report that it guessed wrong.

When connections do not drain within 30 seconds, I prefer a message on stderr to ending the program. The throughput results are already printed by then, and the memory figures are still usable once the reader knows that they include leftovers. The message gives the number left and the step they come from. Stopping with an error would throw away the rest of a run that takes a while to set up.

For the transfer phase there is no single moment at which to read the count, because the connections come and go while the tool runs. The sampler therefore keeps a third peak, `peakActive`, next to the RSS and the buffered bytes. I take one `Counters` copy per pass and use it for both counter values. The three peaks can still come from different moments, so the output says "at most N open" and does not claim that N connections were open at the RSS peak. A download shorter than the 20 ms interval can be missed, as the existing comment already admits for the other values.

One limit remains, and I do not want to overstate the result. RSS does not necessarily fall when connections close, because the allocator may keep freed pages. Draining makes that memory available for reuse by the downloads, so it should no longer add up with theirs, but the transfer peak can still contain heap that the idle phase left behind. The waits also lengthen a run, by at most about 30 seconds for each drain that fails.

This is a measuring program, so the useful checks are on its output. A normal run should print 200 as the idle count and nothing about leftover connections. A run in which the holder cannot open all its connections should show the smaller number. Killing the holder should be followed by a drop of `tcpActive` to 0 before the first sample is taken. I still have to check that the core lowers that counter promptly when a client is killed, which it probably does.

@@ -92,6 +92,18 @@
   uint64_t bytes = core ? core->counters().bytesUp + core->counters().bytesDown - before : 0;
   double gib = double(bytes) / double(1ull << 30);
   return {g, gib > 0 ? cpu / gib : 0, gib > 0 ? v / gib : 0};
+}
+
+// Waits until done accepts the core's number of open TCP connections, but no longer than 30
+// seconds. Returns the last number read, so the caller can tell what it really got.
+uint64_t waitTcpActive(const proxy::Instance& core, const auto& done) {
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  uint64_t active = core.counters().tcpActive;
+  while (!done(active) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(100ms);
+    active = core.counters().tcpActive;
+  }
+  return active;
 }
 
 }  // namespace
@@ -166,28 +178,38 @@
                 r.coreCpuPerGiB, r.v2rayCpuPerGiB);
 
   // Memory: 200 connections held open, then 200 downloading 4 MiB each at once.
+  // Connections left over from the step before would count towards the next reading, so each step
+  // starts once they are gone; if some stay, the reader is told.
+  auto drain = [&](const char* step) {
+    if (uint64_t left = waitTcpActive(*core.value, [](uint64_t n) { return n == 0; }))
+      std::fprintf(stderr, "%llu connections of the %s still open, the memory figures include them\n",
+                   static_cast<unsigned long long>(left), step);
+  };
+  drain("iperf3 runs");
   long base = rssKib();
   // The tool runs in the background with its output in a file, so shOut gets only the process ID
   // that echo prints and need not wait for the tool to end.
   const std::string holder = trimmed(shOut(proxy::testing::peerTool() + " hold 10.90.0.2 7000 200 60 > " +
                                            (tmp.path() / "hold.out").string() + " 2>&1 & echo $!"));
-  // Waits until the core counts all 200 connections, but no longer than 30 seconds; after that the
-  // memory is read with however many are open.
-  auto until = std::chrono::steady_clock::now() + 30s;
-  while (core.value->counters().tcpActive < 200 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(100ms);
+  // When not all 200 connections open in time, the memory is read with however many are open, and
+  // that number is printed.
+  const uint64_t heldActive = waitTcpActive(*core.value, [](uint64_t n) { return n >= 200; });
   long held = rssKib();
   sh("kill " + holder);
+  drain("idle step");
   std::atomic<bool> sampling{true};
   std::atomic<long> peak{0};
+  std::atomic<uint64_t> peakActive{0};
   std::atomic<uint64_t> peakBuffered{0};
-  // Reads both values every 20 ms while the downloads run, so a shorter peak can be missed. This
-  // thread alone writes the two peaks, which is why a separate load and store are enough. Each
+  // Reads the three values every 20 ms while the downloads run, so a shorter peak can be missed.
+  // This thread alone writes the peaks, which is why a separate load and store are enough. Each
   // peak is kept by itself and they may come from different moments.
   std::thread sampler([&] {
     while (sampling) {
+      const proxy::Counters now = core.value->counters();
       peak = std::max(peak.load(), rssKib());
-      peakBuffered = std::max<uint64_t>(peakBuffered.load(), core.value->counters().buffered);
+      peakActive = std::max<uint64_t>(peakActive.load(), now.tcpActive);
+      peakBuffered = std::max<uint64_t>(peakBuffered.load(), now.buffered);
       std::this_thread::sleep_for(20ms);
     }
   });
@@ -196,9 +218,11 @@
   // are final and no sample meets a closed core.
   sampling = false;
   sampler.join();
-  std::printf("Memory of the process (RSS) with 200 parallel connections:\n");
-  std::printf("  before %ld KiB, 200 idle %ld KiB (+%ld), 200 transferring peak %ld KiB (+%ld, %s fetched)\n", base,
-              held, held - base, peak.load(), peak.load() - base, busy.c_str());
+  std::printf("Memory of the process (RSS) with parallel connections, 200 asked for:\n");
+  std::printf("  before %ld KiB, %llu idle %ld KiB (+%ld), transferring peak %ld KiB (+%ld, at most %llu open, "
+              "%s fetched)\n",
+              base, static_cast<unsigned long long>(heldActive), held, held - base, peak.load(), peak.load() - base,
+              static_cast<unsigned long long>(peakActive.load()), busy.c_str());
   std::printf("  core's own buffers at the peak: %llu KiB\n", static_cast<unsigned long long>(peakBuffered / 1024));
   core.value->close();
   return 0;
